A user who decides against an update is asked about it again at every start, because the only setting is to turn the whole check off and miss later versions too. Let the settings file name a version in `/Config/IgnoreUpdatesUpTo`, written with or without the "V" in either case. That version and lower ones should bring no offer, while a higher one still does. The published number should still be reported to the caller. Turning the check back on after it was off should forget the ignored version. Without a readable setting, offers stay as they are.

`IsNewerVersionPublished` decides on one comparison only. Once the body is readable, it fills in `published` and returns `version > OwnVersion()`. Nothing in that decision depends on what the user wants, so the same published version brings the same answer at each start for as long as the user keeps the program they have.

The only way out today is the flag behind `UpdateCheckEnabled()`, which stops the check altogether. That is too blunt for someone who wants to pass over one release, because they also lose the notice of the next one. What is missing is a limit between "ask about everything newer" and "ask about nothing".

I store that limit as a version number and treat it as "up to and including". A list of exact versions to skip is the other obvious shape, but it brings a question back if the server steps back to a lower version that is still newer than the user's own. With a single limit, declining 1.9 also covers everything below it, and one comparison is enough.

The decision belongs in `IsNewerVersionPublished`, because the window acts on its result and the published number is known there. `UpdateCheckEnabled()` is the wrong place: it is asked before any request goes out, when nobody knows yet which version the server publishes. I say so in its comment, since a reader may otherwise expect the new setting to save the request. The window needs no change for this.

I keep the comparison with `OwnVersion()` first and return false when the published version is not higher. Only then do I compare with the limit, so the setting is read only when an offer is otherwise due. With no readable limit the helper returns 0. A version that is above the program's own is also above 0, so the result is then the one the present comparison gives.

The user will probably copy the number from the question, and one of the two questions writes it as "V1.90". The setting should therefore accept the "V". `OwnVersion()` already reads the number after the first "V" and falls back to the whole text when there is none, so I move that step into a shared helper with a case-sensitivity parameter. The title keeps its case-sensitive search, so `OwnVersion()` gives what it gives now. The setting is typed by hand, so a lower-case "v" is accepted there as well.

Take the program's own version 1.8 and the body "version=1.9". Today the function returns true and `published` becomes 1.9. With the setting at "V1.90" it will return false, and `published` will still become 1.9, because it is filled in before the decision. Both texts go through `ReadFloat`, so "1.9" and "1.90" give the same float and the `<=` test needs no tolerance. If the server then publishes "version=1.91", the function returns true again, since 1.91 is above the limit.

A hand-typed limit can go wrong in two ways. Text that is not a number, such as "1.9 beta", fails to read and ignores nothing, which is the safe direction because the user still gets the offer. The other slip is "19" instead of "1.9", which reads well and silences every version up to 19 without a sign. So there should be a way back that does not need the settings file, and switching the check off and on again is the natural gesture for it.

`SetUpdateCheckEnabled` therefore has to notice a real change from off to on. It reads the old flag before writing the new one. It touches the limit only when the check was off, is now on, and a positive limit is set. A caller that stores "on" over "on", as a settings dialog may do on each confirmation, leaves the limit alone. I write "0" rather than an empty text, because 0 clearly ignores nothing and does not depend on how an empty value is stored. If the flag itself cannot be written, `WriteConfig` returns false, and I stop there so that the limit is not lost for a switch that did not happen.

The price is that a user who turns the check off for a while and then on again has to enter the limit anew. I accept that, since switching the check on is a request to be told about versions. One more limitation concerns a version with three decimals: the two-digit question rounds it, so the copied number can lie slightly below the published one and the offer returns. Writing a slightly higher limit settles that case. The header describes `IsNewerVersionPublished` as comparing with `OwnVersion()` alone, so its wording deserves a later addition about the limit.

Tests should pin that, with 1.8 as the own version and the setting at "1.9", "V1.90" or "v1.9", the body "version=1.9" gives false with `published` at 1.9, while "version=1.91" gives true. They should also check that an unreadable setting and a missing one both leave "version=1.9" as an offer. For the switch, storing "on" over "on" must keep the limit, and going from off to on must bring the offer of 1.9 back.

@@ -24,6 +24,28 @@
     value = number;
     return true;
 }
+
+// Reads the number after the first "V" of `text`. Without a "V", indexOf() gives -1 and the
+// whole text is read. `value` is left untouched on failure, as in ReadFloat().
+bool ReadVersionText(const QString &text, Qt::CaseSensitivity cs, float &value)
+{
+    const int at = text.indexOf(QLatin1Char('V'), 0, cs);
+    return ReadFloat(text.mid(at + 1), value);
+}
+
+// The highest version the user does not want to be asked about, entered by hand in the
+// settings file: "1.9", or "V1.90" as the question writes it.
+constexpr char kIgnoreUpdatesUpToKey[] = "/Config/IgnoreUpdatesUpTo";
+
+// 0, which ignores nothing, when the setting is missing or is not a version.
+float IgnoredUpTo()
+{
+    float upTo = 0.0f;
+    // Typed by a person, so a small "v" is as good as a capital one.
+    ReadVersionText(ReadConfig(QString::fromLatin1(kIgnoreUpdatesUpToKey)), Qt::CaseInsensitive,
+                    upTo);
+    return upTo;
+}
 } // namespace
 
 bool ParsePublishedVersion(const QByteArray &body, float &version)
@@ -42,9 +64,9 @@
 {
     const QString title = QString::fromLatin1(kOwnVersionTitle);
     float own = 0.0f;
-    // Without a "V", indexOf() gives -1 and the whole title is read. If that fails too, `own`
-    // stays 0 and every positive published version counts as newer.
-    ReadFloat(title.mid(title.indexOf(QLatin1Char('V')) + 1), own);
+    // If the title holds no readable version, `own` stays 0 and every positive published
+    // version counts as newer.
+    ReadVersionText(title, Qt::CaseSensitive, own);
     return own;
 }
 
@@ -53,12 +75,15 @@
     float version = 0.0f;
     if (!ParsePublishedVersion(body, version))
         return false;
-    // Filled in for a readable version even when it is not newer.
+    // Filled in for a readable version even when it is not newer or the user ignores it.
     if (published)
         *published = version;
     // Both numbers come from the same text-to-float conversion, so "1.8" and "1.80" compare equal
     // and bring no offer.
-    return version > OwnVersion();
+    if (version <= OwnVersion())
+        return false;
+    // The ignored version itself brings no offer either; the next higher one does.
+    return version > IgnoredUpTo();
 }
 
 QString NewVersionQuestion(float published)
@@ -90,14 +115,22 @@
 
 bool UpdateCheckEnabled()
 {
-    // In a build without the check the setting is not even read.
+    // In a build without the check the setting is not even read. An ignored version makes no
+    // difference here: only the server's answer tells which version is published.
     return kUpdateCheckBuilt && ReadConfigFlag(QString::fromLatin1(kCheckForUpdatesKey), true);
 }
 
 void SetUpdateCheckEnabled(bool on)
 {
-    WriteConfig(QString::fromLatin1(kCheckForUpdatesKey),
-                on ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString key = QString::fromLatin1(kCheckForUpdatesKey);
+    const bool wasOn = ReadConfigFlag(key, true);
+    if (!WriteConfig(key, on ? QStringLiteral("1") : QStringLiteral("0")))
+        return;
+    // Turning the check back on asks to hear of new versions again, so the ignored version is
+    // forgotten. This also undoes a mistyped one ("19" for "1.9") that would silence them all.
+    // Storing "on" over "on" leaves it alone.
+    if (on && !wasOn && IgnoredUpTo() > 0.0f)
+        WriteConfig(QString::fromLatin1(kIgnoreUpdatesUpToKey), QStringLiteral("0"));
 }
 
 QString ProjectPageUrl()
